When several tasks fail, the progress dialog keeps a row for each of them, and the user has to press Clear on every row separately. Rows that only say "Completed." have to be hidden one by one as well. Please offer a context menu on the dialog that clears the failed tasks in one step and hides the completed ones in one step. It should offer only what applies to the rows shown, leave running tasks alone, and not linger once the dialog is hidden or replaced. With nothing to clear or hide, a right-click should behave as it does today.

The dialog gives each task its own ProgressWidget, and every button in it concerns that one task. In the error state the Cancel button becomes Clear, and once the task is gone the button becomes Hide. I know of no operation on the dialog that clears several failed rows at once. The only special case in ProgressDialog::event() is ProgressWidgetDelete::kType, and every other event, including a context menu request, goes straight to QDialog::event().

That is fine for one failure, but batch work tends to fail in groups. If a disk fills up or a server stops answering, ten tasks can report an error together, and the user then clicks Clear ten times in a column that shifts as rows disappear. Closing the window is no substitute, because it cancels the shown tasks, including the ones that still run properly.

A context menu fits because it costs no room. A permanent button would take space from the column in a small window and would be useless most of the time. It would also need a member to hold it and a refresh step to enable it. A menu is built at the moment of the request, so it can inspect the rows then and offer only the entries that apply.

ProgressWidget already has the two operations I need as public slots. clear() dismisses the task, and cancel() on a widget without a task hides the widget by deleting it. I want the menu to call exactly these slots, so that clearing from the menu means the same as pressing the button in each row. Handling the TaskPrivate records directly would create a second path for dismissing a task, and the two could drift apart.

Two small predicates decide which rows qualify. A row is failed when task() is not null and errorShown() is true, and it is completed when task() is null. The failed test needs both parts because a row may have lost its task after showing an error, and clearing has no meaning there. The completed test matters even more, since cancel() on a row that still has a task would cancel that task.

Hidden rows need care too. A task can ask through its taskHide() hook not to be shown, and the dialog then hides the row. If such a task has failed, the user cannot see the failure, so a menu entry must not silently clear it. I therefore skip any widget for which isHidden() is true. I use isHidden() rather than isVisible() because it reflects only whether the row itself was hidden, not whether its parents are on screen.

The menu stays open while the program goes on, and the dialog may refresh many times in between. If the entry looked up the failed rows only when it is chosen, it could clear an error that appeared after the menu opened and that the user has never read. So each entry remembers the rows that qualified when the menu was built. It holds them through QPointer, because a refresh can delete a row in the meantime, and it repeats the test before it calls the slot. A row that is gone or no longer qualifies is skipped.

Take a dialog with five shown rows, of which three have failed, one says "Completed." and one is running. A right-click today reaches QDialog::event(), and no action for the rows comes from this code. With the change the menu has two entries, Clear Failed Tasks and Hide Completed Tasks. The first calls clear() on three widgets, the second calls cancel() on one, and the running task is in neither list. If a fourth task fails while the menu is open, choosing the first entry still clears three.

Now take a dialog with a single running row. Both lists are empty, so the menu gets no entries, is deleted again without being shown, and the event continues to QDialog::event() as it does now. This matters when a host embeds the dialog, because an event that the dialog does not accept can travel on to the host's own context menu. For the same reason I handle the event only while contextMenuPolicy() is Qt::DefaultContextMenu. A host that has chosen another policy for the dialog keeps it.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside event(), and refreshes or even the deletion of the dialog could then happen underneath that call. With popup() the handler returns at once. The menu is a child of the dialog and has Qt::WA_DeleteOnClose, so it goes away when it closes, or together with the dialog if that is deleted first.

An open menu must not outlive the situation it was made for. When the last task ends, the dialog hides itself, but a popup is a window of its own and would probably stay on the screen. setVisible() already finds out whether the visibility really changed, so the place after that check is right for closing the menu. releaseTasks() detaches every row, which makes the failed rows completed ones, so a menu opened before that no longer matches the rows and should be closed there as well.

applyModality() is the one place that is easy to miss. It hides and shows a visible window again by calling QDialog::setVisible() directly, which bypasses the override and with it the closing of the menu. The window under the popup would vanish for a moment, and how a popup survives that probably depends on the platform. I close the menu before the window is hidden there, so all three paths act alike.

I keep the helpers in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. That also means there is no pointer to the open menu, so I find it by object name among the direct children of the dialog. The lookup goes over all matches, because a menu that was just closed may still wait for its deletion beside a newer one. The entry texts go through ProgressDialog::tr(), which keeps them in the same translation context as the window title.

A test can send a QContextMenuEvent to the dialog and look for the QMenu child. It should pin down that failed and completed rows each produce their entry and that triggering an entry leaves a running task uncancelled. It should also check that a task failing after the menu opened is not cleared, and that a dialog with only running tasks creates no menu. Two more cases are worth having: a failed row hidden by taskHide() is not counted, and hiding or replacing the dialog closes an open menu.

@@ -10,8 +10,11 @@
 
 #include <widgets/VerticalLayout.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -22,6 +25,80 @@
 
 namespace Quill {
 namespace UI {
+
+namespace {
+
+const char kTaskMenuName[] = "ProgressTaskMenu";
+
+using WidgetTest = bool (*)(const ProgressWidget*);
+using WidgetSlot = void (ProgressWidget::*)();
+
+// The task reported an error: the widget's button is Clear.
+bool IsFailed(const ProgressWidget* widget)
+{
+    return widget->task() && widget->errorShown();
+}
+
+// The task is gone: the widget's button is Hide.
+bool IsCompleted(const ProgressWidget* widget)
+{
+    return !widget->task();
+}
+
+// Adds an entry that calls `slot` on each shown widget passing `test`; adds
+// none when there is no such widget. The entry keeps to the widgets found now,
+// so that it never dismisses an error that came up while the menu was open.
+void AddGroupAction(QMenu* menu, const QString& text, const QList<ProgressWidget*>& widgets,
+                    WidgetTest test, WidgetSlot slot)
+{
+    QList<QPointer<ProgressWidget>> targets;
+    for (ProgressWidget* widget : widgets) {
+        if (!widget->isHidden() && test(widget))
+            targets.append(widget);
+    }
+    if (targets.isEmpty())
+        return;
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [targets, test, slot]() {
+        for (const QPointer<ProgressWidget>& widget : targets) {
+            // Refreshes go on behind the menu: the widget may have changed.
+            if (widget && test(widget))
+                (widget.data()->*slot)();
+        }
+    });
+}
+
+// Pops up the menu that acts on several task widgets at once. Returns false,
+// showing nothing, when no widget can be cleared or hidden.
+bool ShowTaskMenu(ProgressDialog* dialog, const QPoint& globalPos)
+{
+    const QList<ProgressWidget*> widgets = dialog->progressWidgets();
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QLatin1String(kTaskMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddGroupAction(menu, ProgressDialog::tr("Clear Failed Tasks"), widgets,
+                   IsFailed, &ProgressWidget::clear);
+    AddGroupAction(menu, ProgressDialog::tr("Hide Completed Tasks"), widgets,
+                   IsCompleted, &ProgressWidget::cancel);
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+// Closes the menu of ShowTaskMenu() if it is open. One closed before may still
+// be waiting for its deletion, hence the loop.
+void CloseTaskMenu(ProgressDialog* dialog)
+{
+    const QList<QMenu*> menus =
+        dialog->findChildren<QMenu*>(QLatin1String(kTaskMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(DialogProgressManager* manager, QWidget* parent)
     : QDialog(parent)
@@ -72,6 +149,8 @@
     for (ProgressWidget* widget : progressWidgets())
         widget->detachTask();
     m_popupTimer->stop();
+    // An open menu was made for the tasks just let go.
+    CloseTaskMenu(this);
     // A replaced dialog that the host keeps must neither take tasks back from
     // its successor nor reach the manager, which may go before it does.
     m_manager = nullptr;
@@ -84,6 +163,9 @@
     const bool nowVisible = isVisible();
     if (wasVisible == nowVisible)
         return;
+    // The menu is a window of its own and would stay behind.
+    if (!nowVisible)
+        CloseTaskMenu(this);
     // Remember where the user left the window for the next time it pops up.
     if (!nowVisible && isWindow() && m_manager && m_manager->progressWidget() == this)
         m_manager->saveState();
@@ -94,6 +176,12 @@
 {
     if (event->type() == ProgressWidgetDelete::kType) {
         delete static_cast<ProgressWidgetDelete*>(event)->widget.data();
+        return true;
+    }
+    // Without anything to offer the request goes on, to an embedding host too.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && ShowTaskMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
         return true;
     }
     return QDialog::event(event);
@@ -146,8 +234,11 @@
     // Qt applies a window's modality when it is shown, so a visible window is
     // shown again for the change to take effect.
     const bool reshow = isWindow() && isVisible();
-    if (reshow)
+    if (reshow) {
+        // Bypasses our setVisible(), which would close the menu.
+        CloseTaskMenu(this);
         QDialog::setVisible(false);
+    }
     setModal(modal);
     if (reshow)
         QDialog::setVisible(true);
